The file wrappers that inject faults do not always report the right error for a failed call. When `Truncate` fails on a wrapped save file, `LastError` still says 0 or names an older failure. Once a scratch append has been refused by a fault, `LastError` keeps giving that error even when a later call fails for another reason. On Windows, injected faults report errno values, although `SystemError` holds `GetLastError` numbers there. `LastError` should belong to the latest failed call, and injected faults should use the system's own numbers, so that tests check the true cause. POSIX fault numbers stay as they are.

Each of the three wrappers keeps its own `error_` and decides for itself when to set it. The opening comment states the intent: a wrapper has its own last error, set by an injected fault or copied from the inner file. That intent is repeated by hand in each method, and the three classes do not follow it equally well. I want one rule: `LastError` gives the error of the call that failed last.

`FaultyInputFile` already follows that rule. `Read` and `ReadAt` copy `file_->LastError()` when the inner call returns a negative count, and both set `error_` when the injected limit fires. The only thing wrong there is which number an injected fault reports, and I come back to that below.

`FaultySaveFile` has a gap. `Write`, `Commit` and `Close` copy the inner error on failure, but `Truncate` only returns `file_->Truncate()`. If the inner file refuses with `EACCES`, the caller gets false and then reads 0 from `LastError`, because `error_` still has its initial value. In `quillet/file_system.h`, 0 means that no error is known, so the cause is lost exactly when the caller asks for it. If another call on that file has failed before, the result is worse: `LastError` then names that older failure.

`FaultyScratchFile` has the opposite problem. It sets `error_` only for an injected append failure, and its `LastError` prefers `error_` whenever that is not 0. Since nothing ever resets `error_`, one injected failure hides every later error of the inner file, for as long as the wrapper lives.

This can happen in practice because an append that would cross the limit is refused whole. Take a `scratchWriteErrorAfter` of 1000 and a scratch file of 900 bytes. An append of 200 would reach 1100, so it is refused with `ENOSPC`. An append of 50 would reach only 950, so it goes to the inner file. If that inner append fails with `EIO`, the present code still answers `ENOSPC`. With the new rule it answers `EIO`, because that is the failure the caller has just seen.

The third problem is the numbers themselves. `SystemError` is documented as errno on POSIX and `GetLastError` on Windows, yet the faults assign `EIO`, `ENOSPC` and `EACCES` everywhere. On Windows `EIO` is 5, and 5 as a `GetLastError` value is `ERROR_ACCESS_DENIED`. A read with `readErrorAfter` set to 0 therefore fails on its first call and looks like a permission problem. I want it to report 1117, which is `ERROR_IO_DEVICE`.

So I define three constants, one for each kind of injected failure: `DEVICE_ERROR`, `DISK_FULL` and `ACCESS_DENIED`. On Windows they are 1117, 112 and 5, and elsewhere they are `EIO`, `ENOSPC` and `EACCES`. I write the Windows numbers as literals with their system names beside them instead of including `windows.h`. That header defines `min` and `max` as macros unless told not to, and this code calls `std::min`. Three documented numbers do not justify that trouble.

For the bookkeeping, the smallest repair would be to copy the inner error in `Truncate` and in the three scratch methods. That would work, but it would leave the same statement spread over even more methods, and forgetting that statement is how `Truncate` went wrong. I prefer a small class template, `FaultyFile<File>`, which holds the inner file, the faults and the error. The three wrappers derive from it, and `LastError` is then defined in one place.

The template offers two ways to set the error. `Inject` stores the number of a fault that fires. `Forwarded` takes the result of a call on the inner file, stores the inner error if the result means failure, and returns the result unchanged. It has one overload for `bool` and one for `std::ptrdiff_t`, which match the two kinds of result these interfaces return. `error_` is private to the template, so a wrapper cannot set it in any third way.

Clearing the error after each success would be another possible rule, but I do not want it. The input and save wrappers keep an error until another failure replaces it, and a caller may well close a file before it asks why a write failed. A successful `Close` must not erase that answer. With `Forwarded`, success leaves the stored error alone in all three wrappers.

The order inside `Close` matters. The real close runs first, and its failure is recorded by `Forwarded`. Only then does `closeFails` call `Inject`, so an injected failure still overrides whatever the real close reported, and the real file is still closed in every case. In `Write`, a failure of the inner file still returns before any bytes are counted. A write that is cut short by the limit still counts the accepted bytes and then reports a full disk.

One detail of the scratch wrapper changes besides the masking. Before any failure, its `LastError` currently passes on the inner file's value; afterwards it gives its own 0. That should make no difference for a fresh scratch file, whose inner error is probably 0 as well. `Read` and `ReadAt` on scratch files must also go through `Forwarded`, since `LastError` no longer asks the inner file and their failures would otherwise vanish.

The fault limits themselves are not part of this. Sequential reads are still cut at the limit, positioned reads that pass it still fail whole, and the log counters are updated as before. On POSIX the constants have the same values as the macros they replace, so a test that expects `EIO` from an injected read error there still gets it. Any test that runs on Windows and compares an injected error with an errno macro still has to be checked, because those numbers change on purpose.

A test can use the base file system that `FaultyFileSystem` accepts. With a base whose save file fails `Truncate` with a known error, `LastError` should return that error, both on a fresh file and after an earlier failed write. For scratch files, the test should repeat the sequence above: a refused append of 200 at 900 bytes, then an append of 50 that the base fails with a different error. A third check should confirm that a successful call after an injected failure leaves the stored error in place.

@@ -4,8 +4,9 @@
  * only a file that was actually opened. The wrappers hold references to the file system's Faults
  * and FileLayerLog, so the file system must outlive every file it hands out. Input and save
  * wrappers add to the one shared log, so byte limits count across all files opened through one
- * FaultyFileSystem. Each wrapper keeps its own last error, either set by an injected fault or
- * copied from the inner file.
+ * FaultyFileSystem. Each wrapper keeps the error of its latest failed call, either set by an
+ * injected fault or copied from the inner file. Injected faults report the system's own numbers,
+ * as SystemError asks: errno values on POSIX, GetLastError values on Windows.
  */
 #include "faulty_file_system.h"
 
@@ -15,10 +16,55 @@
 namespace quillet::testing {
 namespace {
 
-class FaultyInputFile : public InputFile {
+// What the injected faults report. SystemError holds errno on POSIX but GetLastError on Windows,
+// where the number of EIO, 5, would mean a denied access, so each system has numbers of its own.
+#ifdef _WIN32
+constexpr SystemError DEVICE_ERROR = 1117;  // ERROR_IO_DEVICE
+constexpr SystemError DISK_FULL = 112;      // ERROR_DISK_FULL
+constexpr SystemError ACCESS_DENIED = 5;    // ERROR_ACCESS_DENIED
+#else
+constexpr SystemError DEVICE_ERROR = EIO;
+constexpr SystemError DISK_FULL = ENOSPC;
+constexpr SystemError ACCESS_DENIED = EACCES;
+#endif
+
+// The part every wrapper shares: the file it wraps, the faults, and the error of its latest failed
+// call. An injected fault and a failure of the inner file both replace the error kept before, and
+// a call that succeeds leaves it alone.
+template <typename File>
+class FaultyFile : public File {
+ public:
+  SystemError LastError() const override { return error_; }
+
+ protected:
+  FaultyFile(std::unique_ptr<File> file, const Faults& faults)
+      : file_(std::move(file)), faults_(faults) {}
+
+  // Keeps the error of a fault that fires.
+  void Inject(SystemError error) { error_ = error; }
+
+  // These two return the result of a call on the inner file unchanged, and keep the inner file's
+  // error when the result says that the call failed.
+  bool Forwarded(bool done) {
+    if (!done) error_ = file_->LastError();
+    return done;
+  }
+  std::ptrdiff_t Forwarded(std::ptrdiff_t got) {
+    if (got < 0) error_ = file_->LastError();
+    return got;
+  }
+
+  std::unique_ptr<File> file_;
+  const Faults& faults_;
+
+ private:
+  SystemError error_ = 0;
+};
+
+class FaultyInputFile : public FaultyFile<InputFile> {
  public:
   FaultyInputFile(std::unique_ptr<InputFile> file, const Faults& faults, FileLayerLog& log)
-      : file_(std::move(file)), faults_(faults), log_(log) {}
+      : FaultyFile(std::move(file), faults), log_(log) {}
 
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     // failed_ is set by both injected and real read failures, so every later Read is counted.
@@ -26,21 +72,20 @@
     if (faults_.readErrorAfter) {
       // The min keeps the subtraction from going below zero. For example, with a limit of 5000 and
       // 4096 bytes read, a request for 4096 is cut to 904, and the next call finds 0 left and
-      // fails with EIO. A limit of 0 fails the very first read.
+      // fails with DEVICE_ERROR. A limit of 0 fails the very first read.
       const uint64_t left = *faults_.readErrorAfter - std::min(*faults_.readErrorAfter, log_.bytesRead);
       if (left == 0) {
         failed_ = true;
-        error_ = EIO;
+        Inject(DEVICE_ERROR);
         return -1;
       }
       // Cutting the request makes the real read stop exactly at the limit, so the error falls on
       // that byte and not at the end of a block.
       size = static_cast<size_t>(std::min<uint64_t>(size, left));
     }
-    const std::ptrdiff_t got = file_->Read(buffer, size);
+    const std::ptrdiff_t got = Forwarded(file_->Read(buffer, size));
     if (got < 0) {
       failed_ = true;
-      error_ = file_->LastError();
       return got;
     }
     log_.bytesRead += static_cast<uint64_t>(got);
@@ -50,7 +95,6 @@
     return got;
   }
   int64_t Size() const override { return file_->Size(); }
-  SystemError LastError() const override { return error_; }
   bool CanReadAt() const override { return file_->CanReadAt(); }
 
   // A read error after n bytes fails every positioned read that reaches
@@ -61,26 +105,21 @@
     // 200) fails although bytes 900–999 lie before the limit. It neither sets failed_ nor counts
     // bytesRead.
     if (faults_.readErrorAfter && offset + size > *faults_.readErrorAfter) {
-      error_ = EIO;
+      Inject(DEVICE_ERROR);
       return -1;
     }
-    const std::ptrdiff_t got = file_->ReadAt(offset, buffer, size);
-    if (got < 0) error_ = file_->LastError();
-    return got;
+    return Forwarded(file_->ReadAt(offset, buffer, size));
   }
 
  private:
-  std::unique_ptr<InputFile> file_;
-  const Faults& faults_;
   FileLayerLog& log_;
   bool failed_ = false;
-  SystemError error_ = 0;
-};
-
-class FaultySaveFile : public SaveFile {
+};
+
+class FaultySaveFile : public FaultyFile<SaveFile> {
  public:
   FaultySaveFile(std::unique_ptr<SaveFile> file, const Faults& faults, FileLayerLog& log)
-      : file_(std::move(file)), faults_(faults), log_(log) {}
+      : FaultyFile(std::move(file), faults), log_(log) {}
 
   // A failing write still puts down the bytes that fit, as a full disk does.
   bool Write(const char* data, size_t size) override {
@@ -88,72 +127,55 @@
     if (faults_.writeErrorAfter) {
       const uint64_t room = *faults_.writeErrorAfter - std::min(*faults_.writeErrorAfter, log_.bytesWritten);
       // For example, with a limit of 1000, 900 bytes written and a write of 300, only 100 bytes
-      // reach the real file, and Write returns false with ENOSPC.
+      // reach the real file, and Write returns false with DISK_FULL.
       accepted = static_cast<size_t>(std::min<uint64_t>(size, room));
     }
     // When no room is left, the inner file is not called at all, yet the write is still reported
     // as failing.
-    if (accepted > 0 && !file_->Write(data, accepted)) {
-      error_ = file_->LastError();
-      return false;
-    }
+    if (accepted > 0 && !Forwarded(file_->Write(data, accepted))) return false;
     // Only accepted bytes are counted, so bytesWritten never passes the limit.
     log_.bytesWritten += accepted;
-    if (accepted < size) error_ = ENOSPC;
+    if (accepted < size) Inject(DISK_FULL);
     return accepted == size;
   }
 
-  bool Truncate() override { return file_->Truncate(); }
-  bool Commit() override {
-    if (file_->Commit()) return true;
-    error_ = file_->LastError();
-    return false;
-  }
+  bool Truncate() override { return Forwarded(file_->Truncate()); }
+  bool Commit() override { return Forwarded(file_->Commit()); }
 
   bool Close() override {
-    const bool closed = file_->Close();
-    if (!closed) error_ = file_->LastError();
+    const bool closed = Forwarded(file_->Close());
     // Set after the real close, so an injected failure overrides even a successful close, and the
     // real file is closed in every case.
-    if (faults_.closeFails) error_ = EIO;
+    if (faults_.closeFails) Inject(DEVICE_ERROR);
     return closed && !faults_.closeFails;
   }
 
-  SystemError LastError() const override { return error_; }
-
  private:
-  SystemError error_ = 0;
-  std::unique_ptr<SaveFile> file_;
-  const Faults& faults_;
   FileLayerLog& log_;
 };
 
-class FaultyScratchFile : public ScratchFile {
+class FaultyScratchFile : public FaultyFile<ScratchFile> {
  public:
   FaultyScratchFile(std::unique_ptr<ScratchFile> file, const Faults& faults)
-      : file_(std::move(file)), faults_(faults) {}
-  std::ptrdiff_t Read(char* buffer, size_t size) override { return file_->Read(buffer, size); }
+      : FaultyFile(std::move(file), faults) {}
+  std::ptrdiff_t Read(char* buffer, size_t size) override {
+    return Forwarded(file_->Read(buffer, size));
+  }
   std::ptrdiff_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
-    return file_->ReadAt(offset, buffer, size);
+    return Forwarded(file_->ReadAt(offset, buffer, size));
   }
   bool Append(const char* data, size_t size) override {
     // Unlike a save write, an append that would cross the limit is refused whole, and nothing of
     // it is written.
     if (faults_.scratchWriteErrorAfter &&
         static_cast<uint64_t>(file_->Size()) + size > *faults_.scratchWriteErrorAfter) {
-      error_ = ENOSPC;
+      Inject(DISK_FULL);
       return false;
     }
-    return file_->Append(data, size);
+    // A smaller append may still fit after a refused one, and then fail for a reason of its own.
+    return Forwarded(file_->Append(data, size));
   }
   int64_t Size() const override { return file_->Size(); }
-  // The injected error wins; otherwise the inner file's own error is reported.
-  SystemError LastError() const override { return error_ != 0 ? error_ : file_->LastError(); }
-
- private:
-  std::unique_ptr<ScratchFile> file_;
-  const Faults& faults_;
-  SystemError error_ = 0;
 };
 
 }  // namespace
@@ -161,7 +183,7 @@
 std::unique_ptr<ScratchFile> FaultyFileSystem::CreateScratch(SystemError& error) {
   if (faults_.scratchCannotBeMade) {
     // No real scratch file is made and none is counted in the log.
-    error = EACCES;
+    error = ACCESS_DENIED;
     return nullptr;
   }
   std::unique_ptr<ScratchFile> file = base().CreateScratch(error);
